The settings page test that types while the page hangs has the focus leave the prefix field by a mouse click in both of its cases. A user who works from the keyboard presses Tab instead, and that is not covered for a hanging page. Cover text followed at once by Tab while the page is stopped: the field must hold the whole text when the focus leaves it.

KeysTypedWhileThePageHangsAllReachTheirFieldBeforeALaterClick loops over click_after, which is true and then false. With true, the click on the box goes into input right after the text, so it is made while the web process is stopped. With false, only ctrl+a and the text are sent during the stop, and the click follows once the process runs again. Either way a mouse click takes the focus from the field. No case has a key do it, although Tab is the ordinary way to move on after typing.

Tab deserves its own case because it is both input and the thing that ends the input. In the click cases the risk is that a click overtakes the keys before it. With Tab, the risk lies within the keys themselves: when the shell gives up waiting and the page later resumes, Tab must still come after the last letter and must not be lost. If keys are held back and handed on again around that moment, which is probably where such a fault would sit, neither click case would show Tab being treated differently from a letter.

A second bool beside click_after would allow combinations that mean nothing, such as a click and a Tab both sent at once. A separate test would repeat the whole stop, wait and continue sequence for one different word of input. I therefore give the loop a small table, where each entry names how the focus leaves, the trace text and the typed text. The two present cases keep their traces, their texts and their order. The later click is made only for the entry that asks for it, since Tab has already moved the focus by then.

For the present true case, input is ctrl+a, the typed "Hello-World-Typed-Text" and the click, and the field must be left holding exactly that text. For the new case, input is ctrl+a, the typed "Tabbed-Away-While-Stopped" and Tab, and the same EXPECT_EQ applies. If Tab overtook everything after the first six letters, the field would be left holding "Tabbed" and the comparison would fail. If Tab were lost, the page would never tell that the field was left, so wait_for_field_left would probably return an empty string after its 60s, and that fails too. One comparison thus pins down both the order and the arrival of Tab.

I put the Tab case last because moving the focus by keyboard may scroll the page to the next control. The positions in field and box are read before the loop, so a scroll in an earlier round could send a later click to the wrong place. Each round measures from afresh, so an unanswered message or a field report from an earlier round cannot satisfy a later one. The comment above the test speaks only of a click or none, so it has to mention Tab as well. The test's name stays, because its click cases remain and a test filter may use it.

@@ -523,7 +523,8 @@
 }
 
 // Keys typed while the page is stopped for longer than the shell waits for its answer, with a
-// click on the next control right after them or none: all reach the field, before the click.
+// click on the next control right after them, with none, or with Tab as the last of them: all
+// reach the field before the focus leaves it.
 TEST_F(PagesProgramTest, KeysTypedWhileThePageHangsAllReachTheirFieldBeforeALaterClick) {
   settings::Settings chosen = settings_for_tests();
   std::optional<ChildProcess> program;
@@ -537,12 +538,25 @@
   const std::string parent = std::to_string(program->pid());
   constexpr std::string_view kUnanswered = "the page of window main has not answered its input";
 
-  for (const bool click_after : {true, false}) {
-    SCOPED_TRACE(click_after ? "a click right after" : "no click");
-    const std::string text = click_after ? "Hello-World-Typed-Text" : "Typed-While-Stopped";
+  // How the focus leaves the field: by a click sent right after the keys, by a click once the page
+  // runs again, or by Tab typed after the text.
+  enum class Leaving { kClickAtOnce, kClickLater, kTab };
+  struct Case {
+    Leaving leaving;
+    const char* trace;
+    const char* text;
+  };
+  // Tab comes last: it may scroll the page to the control it moves to, away from `field` and `box`.
+  for (const Case& tried :
+       {Case{Leaving::kClickAtOnce, "a click right after", "Hello-World-Typed-Text"},
+        Case{Leaving::kClickLater, "no click", "Typed-While-Stopped"},
+        Case{Leaving::kTab, "Tab right after", "Tabbed-Away-While-Stopped"}}) {
+    SCOPED_TRACE(tried.trace);
+    const std::string text = tried.text;
     ASSERT_EQ(xdotool_all({click_on(settings, *field)}), 0);
     std::vector<std::vector<std::string>> input{{"key", "ctrl+a"}, type_fast(text)};
-    if (click_after) input.push_back(click_on(settings, *box));
+    if (tried.leaving == Leaving::kClickAtOnce) input.push_back(click_on(settings, *box));
+    if (tried.leaving == Leaving::kTab) input.push_back({"key", "Tab"});
     const std::size_t from = errors().size();
     ASSERT_EQ(run_command({"pkill", "-STOP", "-P", parent, "WebKitWebProces"}), 0);
     const int made = xdotool_all(input);
@@ -552,7 +566,7 @@
     ASSERT_EQ(run_command({"pkill", "-CONT", "-P", parent, "WebKitWebProces"}), 0);
     ASSERT_EQ(made, 0);
     ASSERT_TRUE(waited) << errors();
-    if (!click_after) {
+    if (tried.leaving == Leaving::kClickLater) {
       ASSERT_EQ(xdotool_all({click_on(settings, *box)}), 0);
     }
     EXPECT_EQ(wait_for_field_left([&] { return errors(); }, kPrefixField, from, 60s), text)
